On the Scan Bins screen, text and input from one step run into another. "Bin not found" is printed over the bin number, so its last digits stay behind the message. The Finish question appears while "1 - Manual Entry" may still be shown, although 1 now means Validate Batch, and a function key whose text is "1" also starts the validation. When validation does not go through, the Scan Bins title is not drawn again. Each refusal and the Finish question should be readable on their own, only the typed keys "1" and "." should choose, and scanning should resume under its own title.

The common cause is that each step of this screen assumes the rows and the input belong to it alone, and in three spots that is not true. These are the refusal of a bin that is not on file, the question asked after ".", and the return from a validation that does not go through. They share one purpose, so I treat them together: whatever step is current should show its own text and react to its own keys.

The refusal is the plainest case. TakeScannedBin prints "Bin Number: " with the number at column 0 of row 5, and when the bin does not exist it calls ShowNotTaken("Bin not found", 17), which prints at the same column and row. In the terminal's attribute bits, 17 is text plus end of update. The bit that clears the row is 8, and it is not set. Nothing removes the longer line beneath the shorter one.

With the number 123456, row 5 first holds "Bin Number: 123456", which is 18 characters. "Bin not found" has 13 characters and covers everything up to and including the digit 1. The operator therefore reads "Bin not found23456", which looks like a different, truncated bin number. With the row cleared first, the same scan gives "Bin not found" and nothing after it.

ShowRefusal does not have this fault, because it prints both of its lines with attribute 9, which is text plus clear row. The defect exists because there are two routines for the same kind of message, and the one-line routine leaves the attribute to its caller. One caller passes 1 and the other 17, and neither value clears the row. Changing 17 to 9 at the one call would cure the symptom, but the next one-line message could bring the fault back.

So I prefer a single ShowRefusal that takes its lines as a std::initializer_list of strings, prints them from row 5 with attribute 9, and puts the wait for a key on the row below the last one. For one line the wait stays on row 6, and for two lines it stays on row 7, exactly as now. ShowNotTaken then has no reason to exist, and no caller chooses an attribute any more. The four messages keep their wording. "Invalid barcode" also gets a cleared row, which does no harm, because that refusal comes before the bin number is printed.

An optional second string would also work, but then an empty text would have to mean that there is no second line, and the row of the wait would depend on that convention. A list states how many lines there are, and the row follows from it. The only cost is one standard header and braces at the calls. The list holds std::string, so the line built from bin.BatchRef can stand next to a literal.

The Finish question has a related problem. The comment on ClearCaptions already states the rule that captions which are not offered meanwhile go first, but AskOnFinish does not follow it. It prints "1 - Validate Batch" on row 12 while "1 - Manual Entry" can still be on row 2. The two captions give the same key two meanings, and only the lower one is true at that moment. An operator who wants to type another bin and presses 1 starts the validation instead. Calling ClearCaptions before the question is printed removes the conflict, and the comment has to mention the question as well as the messages.

The question also judges the answer by its text alone. PromptInput may return the text of a function key, and it leaves it to ReadInputType to tell what kind of input it was. Function key texts are numbers: the scan key F2 is "2", so F1 is probably "1". With that input the present lines find answer == "1" and call frmValidateBatch. In the new lines the type is kInputFunctionKey, so the result is FinishAnswer::Stay and the batch is not touched.

I exclude function keys rather than accept only kInputKey. A typed character in a field of one character should be reported as a key, but excluding the one kind known to be wrong cannot turn away a real answer if some terminal reports it differently. Scans need no handling here, because the prompt's flags are 17, and that includes the bit 16 which keeps a scan from answering. I leave those flags alone. The check for a lost session stays first, so FinishAnswer::Lost is still returned before the type is looked at.

The last spot is the way back. The title is printed once, before the loop in ScanBins, with attribute 5, which clears the screen. frmValidateBatch is a screen of its own and probably prints its own title in the same way. When it returns false, the present lines return FinishAnswer::Stay without drawing the Scan Bins title again, so the operator probably scans on under the wrong heading. I move the title into a small ShowTitle and call it at the start and after a validation that returned false. If frmValidateBatch turns out to restore the screen itself, the second call merely draws the same title once more.

Printing the title on every pass of the loop would be simpler to write, but it would clear the whole screen after every scan, although only the validation can have replaced the title. A key other than "1" and "." therefore still leads back to scanning without a new title. The signature of frmScanBatchBin does not change, so the menu flows for new and edited batches call it as before.

Tests should pin down the screen rather than only the calls. For a missing bin, row 5 must read exactly "Bin not found", ideally with a number long enough to have left digits behind. At the Finish question, rows 2 and 3 must be blank, a function key with the text "1" must not open the validation, and the typed "1" must still open it. After a validation that returns false, row 0 must show the Scan Bins title with the batch reference. A two-line refusal should still have its key wait on row 7.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 
 #include "domain/batch.h"
@@ -24,22 +25,27 @@
            TextEquals(bin.BlockRef, batch.BlockNumber);
 }
 
-// A message waits for any key: the screen's captions above it ("1 - Manual Entry",
-// ". - Finish") are not offered meanwhile, so they go first.
+// A message waits for any key, the Finish question for keys of its own: the screen's captions
+// above them ("1 - Manual Entry", ". - Finish") are not offered meanwhile, so they go first.
 void ClearCaptions() { ClearRows(2, 3); }
 
-void ShowRefusal(const std::string& first, const std::string& second) {
+// The screen's title; printing it clears whatever another screen left.
+void ShowTitle(const clsBatch& batch) {
+    rfterm::TerminalIO().PrintAt(0, 0, "[Scan Bins - Batch " + batch.BatchRef + "]", 5);
+}
+
+// Prints the lines from row 5 and waits for a key on the row below them. Each line takes its
+// whole row: the scanned bin's number may stand there already, and the end of it would
+// otherwise read on behind a shorter line.
+void ShowRefusal(std::initializer_list<std::string> lines) {
     rfterm::TerminalIO terminal;
     ClearCaptions();
-    terminal.PrintAt(0, 5, first, 9);
-    terminal.PrintAt(0, 6, second, 9);
-    PressAnyKeyRefused(7, 17);
-}
-
-void ShowNotTaken(const char* text, int attribute) {
-    ClearCaptions();
-    rfterm::TerminalIO().PrintAt(0, 5, text, attribute);
-    PressAnyKeyRefused(6, 17);
+    int16_t row = 5;
+    for (const std::string& line : lines) {
+        terminal.PrintAt(0, row, line, 9);
+        ++row;
+    }
+    PressAnyKeyRefused(row, 17);
 }
 
 // Adds the scanned bin to the batch when it is free and admitted; a bin of this batch is
@@ -50,15 +56,16 @@
     rfterm::TerminalIO terminal;
     const std::optional<std::string> binNumber = RawBinNumberOf(scanned);
     if (!binNumber) {
-        ShowNotTaken("Invalid barcode", 1);
+        ShowRefusal({"Invalid barcode"});
         return;
     }
     terminal.PrintAt(0, 4, "", 8);
+    // A refusal takes this row over (ShowRefusal).
     terminal.PrintAt(0, 5, "Bin Number: " + *binNumber, 17);
     clsRawBin bin;
     if (!bin.LoadBin(*binNumber)) return;
     if (!bin.DoesExist) {
-        ShowNotTaken("Bin not found", 17);
+        ShowRefusal({"Bin not found"});
     } else if (bin.BatchID <= 0) {
         if (AdmitsBin(batch, bin)) {
             // Admitted without a word, the screen as it was: taken all the same, no refusal.
@@ -70,30 +77,37 @@
                 ShowBinAddedToOpen(batch, 6);
             }
         } else
-            ShowRefusal("Can only add bins to batch", "same grower/variety/block");
+            ShowRefusal({"Can only add bins to batch", "same grower/variety/block"});
     } else if (!TextEquals(SqlID(bin.BatchID), batch.BatchID)) {
-        ShowRefusal("Bin already in ", "batch " + bin.BatchRef);
+        ShowRefusal({"Bin already in ", "batch " + bin.BatchRef});
     }
 }
 
 enum class FinishAnswer { Leave, Stay, Lost };
 
-// After ".": validate the batch and leave, or go back to the menu, or scan on.
+// After ".": validate the batch and leave, or go back to the menu, or scan on. Only the typed
+// keys "1" and "." choose; anything else given here scans on.
 FinishAnswer AskOnFinish(clsBatch& batch) {
     rfterm::TerminalIO terminal;
+    ClearCaptions();
     terminal.PrintAt(0, 12, "1 - Validate Batch", 17);
     terminal.PrintAt(0, 13, ". - Main Menu", 17);
     const std::string answer = terminal.PromptInput("", 1, 20, 15, "", 0, 17);
     if (terminal.ReadLastError() != 0) return FinishAnswer::Lost;
+    // A function key's text is a number too: by the text alone it could pass for the key "1".
+    if (terminal.ReadInputType() == rfterm::kInputFunctionKey) return FinishAnswer::Stay;
     if (answer == ".") return FinishAnswer::Leave;
-    if (answer == "1" && frmValidateBatch(batch)) return FinishAnswer::Leave;
+    if (answer != "1") return FinishAnswer::Stay;
+    if (frmValidateBatch(batch)) return FinishAnswer::Leave;
+    // The validation is a screen of its own: the scans go on under their own title.
+    ShowTitle(batch);
     return FinishAnswer::Stay;
 }
 
 void ScanBins(clsBatch& batch) {
     clRFW_Global& rfw = clRFW_Global::Instance();
     rfterm::TerminalIO terminal;
-    terminal.PrintAt(0, 0, "[Scan Bins - Batch " + batch.BatchRef + "]", 5);
+    ShowTitle(batch);
     bool keepGoing = true;
     while (RFSessionOK && keepGoing) {
         terminal.PrintAt(0, 2, "1 - Manual Entry", 1);
